The round-trip check in the frame fuzz target only looks at frames whose CRC field is the one BuildFrame computes. The two other cases a receiver must tell apart are not checked for a message taken from the input: a CRC field holding the wildcard value, which has to be accepted with the message and sequence intact, and a damaged CRC field, which has to be refused although the frame is complete. Please have the round trip cover both cases, in the parser and through the assembler, so that a regression in CRC handling aborts the fuzzer.

CheckRoundTrip builds one frame with BuildFrame, parses it and aborts unless it is complete, has crc_ok set and returns the same sequence and message bytes. It then feeds the same frame through an assembler and expects one delivered frame and no broken one. The only CRC field these checks see is the computed one, so the only verdict they pin down is crc_ok being true for a correct frame.

That leaves a real gap. If ParseFrame set crc_ok to true for every complete frame, the round trip would still pass. If it stopped accepting the wildcard, the round trip would pass too, except for the rare message whose own CRC equals that value. The arbitrary input does not help here, because ParsingSink looks at whether a frame object comes back and at its size, but never at crc_ok. It could not judge the verdict anyway, since it does not know what the frame was meant to contain.

The round trip is the right place, because there the message is known and the expected verdict follows from how the frame is made. The frame header already declares RewriteFrameCrc, which copies a stuffed frame with its CRC field set either to the wildcard or to a damaged value. I prefer it to patching the bytes in the fuzz target. The CRC bytes sit behind stuffing, so their position and even their count on the wire vary, and a hand-written patch would need its own unstuffing and stuffing. Using the function also puts RewriteFrameCrc itself under the fuzzer.

The frame as built and the wildcard frame must satisfy exactly the same conditions, so I move the existing comparison into a helper, CheckAccepted, and call it for both. None of its conditions is loosened. For the damaged frame I require only that it is complete and that crc_ok is false. Completeness is defined as the unstuffed length matching the length field plus the overhead, which a changed CRC does not affect. Nothing in the declarations promises the message bytes of a refused frame, so I do not assert them.

For the assembler I feed all three frames one after another into a single AutoFrameBuffer. This keeps the exactly-once check and also covers frames that follow each other directly. The sink's contract is to receive every delimited raw frame, so the damaged one has to arrive as well. To see the verdict on that path, ParsingSink gets a refused counter that goes up when a parsed frame has crc_ok false. The expected tally is three frames, none broken and one refused.

Take a message of the single byte 0x18 with sequence 0x12. Under the present lines it gives one wire frame, crc_ok is true, and the sink ends with frames 1 and broken 0. Under the new lines the same message also gives a copy ending in A5 5A FF, which must parse to the byte 0x18 and sequence 0x12 with crc_ok true. A third copy must be complete with crc_ok false. The sink then ends with frames 3, broken 0 and refused 1.

An empty message works the same way: its unstuffed frame is 8 bytes long, and the comparison still skips memcmp when message.length is 0. If a message's computed CRC happens to be 0xA55A, the wildcard copy equals the built frame and is still accepted, while the damaged value is declared to differ from both the CRC and the wildcard. The two new buffers hold Uecp::kMaxStuffedFrame bytes, as RewriteFrameCrc requires. If that function wrongly returned 0, ParseFrame would give an incomplete frame and the check would abort, so a separate length test is unnecessary.

The comments have to follow. The one above CheckRoundTrip speaks of checking the frame twice, and the one at the top mentions only the unchanged round trip, so both need to describe the CRC variants. The input bytes are consumed as before, so an existing corpus probably keeps its meaning. Each run does a little more work, at most two more frames of bounded size, which I consider acceptable for the verdicts it pins down.

@@ -1,5 +1,6 @@
 // Received bytes: the frame assembler cuts them into frames and each is parsed; a message
-// taken from the input must also survive BuildFrame and ParseFrame unchanged.
+// taken from the input must also survive BuildFrame and ParseFrame unchanged, with the computed
+// CRC as well as with the wildcard, and must be refused with a damaged CRC field.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,15 +24,32 @@
             std::abort();
         }
         ++frames;
+        if (!frame->crc_ok) {
+            ++refused;
+        }
     }
     void OnBrokenFrame() override { ++broken; }
 
     int32_t frames = 0;
+    int32_t refused = 0;  // those among frames whose CRC field was not accepted
     int32_t broken = 0;
 };
 
-// Builds a frame from the bytes, then checks it twice: parsed directly, and fed through an
-// assembler.
+// Aborts unless the wire bytes parse to a complete frame with an accepted CRC field that carries
+// exactly the given message and sequence.
+void CheckAccepted(const uint8_t* wire, int32_t wire_length, const UECPMessage& message,
+                   uint8_t sequence) {
+    const std::unique_ptr<FrameData> frame = ParseFrame(wire, wire_length);
+    if (!frame->complete || !frame->crc_ok || frame->sequence != sequence ||
+        frame->Size() != message.length ||
+        (message.length > 0 &&
+         std::memcmp(frame->Data(), message.data.data(), static_cast<size_t>(message.length)) != 0)) {
+        std::abort();
+    }
+}
+
+// Builds a frame from the bytes and derives two more from it, one with the wildcard and one with
+// a damaged value in the CRC field. Each is parsed directly, then all are fed through an assembler.
 void CheckRoundTrip(const uint8_t* bytes, size_t size, uint8_t sequence) {
     UECPMessage message;
     // Input beyond the message limit is cut off here, so the copy below stays inside the message.
@@ -45,18 +63,25 @@
     }
     uint8_t wire[Uecp::kMaxStuffedFrame];
     const int32_t wire_length = BuildFrame(message, sequence, wire);
-    const std::unique_ptr<FrameData> frame = ParseFrame(wire, wire_length);
-    if (!frame->complete || !frame->crc_ok || frame->sequence != sequence ||
-        frame->Size() != message.length ||
-        (message.length > 0 &&
-         std::memcmp(frame->Data(), message.data.data(), static_cast<size_t>(message.length)) != 0)) {
+    CheckAccepted(wire, wire_length, message, sequence);
+    // The wildcard stands in for the computed CRC and changes nothing else.
+    uint8_t wildcard[Uecp::kMaxStuffedFrame];
+    const int32_t wildcard_length = RewriteFrameCrc(wire, wire_length, CrcRewrite::kWildcard, wildcard);
+    CheckAccepted(wildcard, wildcard_length, message, sequence);
+    // A damaged CRC field is refused, although the frame still has the length its MFL announces.
+    uint8_t damaged[Uecp::kMaxStuffedFrame];
+    const int32_t damaged_length = RewriteFrameCrc(wire, wire_length, CrcRewrite::kDamaged, damaged);
+    const std::unique_ptr<FrameData> damaged_frame = ParseFrame(damaged, damaged_length);
+    if (!damaged_frame->complete || damaged_frame->crc_ok) {
         std::abort();
     }
-    // The assembler hands the built frame over whole, exactly once.
+    // The assembler hands each of the three frames over whole, exactly once.
     ParsingSink sink;
     AutoFrameBuffer assembler(&sink);
     assembler.Feed(wire, wire_length);
-    if (sink.frames != 1 || sink.broken != 0) {
+    assembler.Feed(wildcard, wildcard_length);
+    assembler.Feed(damaged, damaged_length);
+    if (sink.frames != 3 || sink.broken != 0 || sink.refused != 1) {
         std::abort();
     }
 }
